The zlib stream tests check less than CompressToZlibStream documents. The compression levels 2 to 5, 7 and 8 never run, and pieces that end on different bits are joined only at level 6. Extra bytes after the end of the stream go unnoticed, and nothing checks that the header names a 32 KiB window or that level 0 really stores the data while the other levels shrink it. Please have the tests cover levels 0 to 9 and these documented properties of the stream, so that a regression in any of them fails here and not in some other reader.

CompressToZlibStream promises more than that its result decodes. Its declaration says that the whole of the data becomes one zlib stream with a 32 KiB window, that the level runs from 0 to 9, and that level 0 stores the data uncompressed. The tests judge the result mainly by decoding it, and a successful decode leaves several of those promises open.

The first gap is the choice of levels. The loop over the cases takes its level from {0, 1, 6, 9}, so a fault that shows only at level 4, for example, passes unseen. The test that moves a piece's end through every bit passes a fixed 6. Compressors often switch strategy between levels, so a level in between is probably not just a blend of its neighbours. I run 0 to 9 in the first loop and 1 to 9 in the second. Level 0 stays out of the second loop because that test is about coded blocks, and stored blocks end on a byte boundary anyway.

The second gap is in the Uncompress helper. It calls uncompress and expects Z_OK, but uncompress stops at the Adler-32 and does not report how much of its input it used. Suppose a correct stream of 500 bytes comes back with one stray byte behind it, 501 bytes in all. The present helper gets Z_OK and the right data, so the comparison passes. With uncompress2 the variable used starts at 501 and comes back as 500, and the new comparison with stream.size() fails.

I prefer uncompress2 to a hand-written inflate loop, because it takes the same arguments apart from the source length, which it needs by pointer, and it returns the same codes. The helper keeps its signature and its Z_OK check, and the tests that decode through it gain the stricter check without being rewritten. uncompress2 is newer than uncompress, so it still has to be checked that the zlib the project builds against provides it; any reasonably recent release does.

The third gap is the window. zlib accepts a header that names a smaller window than 32 KiB, so decoding cannot pin this down. The first byte can: its low half is 8 for deflate, and its high half is 7 for 32 KiB, which together give 0x78. If the function wrote 0x68, which means 16 KiB, with matching check bits in the second byte, a decode could still succeed, whereas the new test fails. I leave the second byte alone, since it also carries a hint about the level that the declaration does not fix. An ASSERT_FALSE on stream.empty() guards the access to the first byte.

The fourth gap is what the level means. If level 0 quietly compressed, or level 5 quietly stored, the data would still decode correctly. Sizes tell the two apart. For 100000 bytes of which 40000 are repeated phrases, a stored stream has to be longer than 100000 bytes, because block headers, the zlib header and the Adler-32 are added to the data. A stream that codes the phrases has to be shorter, even if the remaining bytes do not shrink at all.

I compare only with data.size() and do not name exact sizes. The precise length depends on how the function splits its blocks and on how well each level searches, and neither is promised. A comparison with zlib's own output would be just as fragile, because the declaration says only that the result is mostly smaller. Both new tests run with 1 piece and with 3, so that the joined form is held to the same promises as the single one.

The extra levels cost some time, mostly in the first loop, which goes from four levels to ten over cases of up to 1 << 20 bytes. That is still modest work for a compressor meant to be fast. With more levels in play, the failure message of the bit-boundary test has to name the level as well as the size, otherwise a failure there could not be reproduced from its text.

@@ -29,10 +29,13 @@
 }
 
 // Decodes with zlib itself, which checks the header, every block and the Adler-32 at the end.
+// zlib stops there and ignores whatever follows, so that nothing does is checked here.
 std::vector<std::uint8_t> Uncompress(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);
   uLongf outSize = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &outSize, stream.data(), uLong(stream.size())), Z_OK);
+  uLong used = uLong(stream.size());
+  EXPECT_EQ(uncompress2(out.data(), &outSize, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "zlib did not use the whole stream";
   out.resize(outSize);
   return out;
 }
@@ -46,12 +49,38 @@
       {0, 1},    {0, 3},      {1, 1},      {5, 7},  // more pieces than bytes
       {1000, 2}, {100000, 1}, {100000, 2}, {100000, 3}, {250007, 7}, {333333, 4}, {1 << 20, 2},
   };
-  for (const int level : {0, 1, 6, 9}) {
+  for (int level = 0; level <= 9; ++level) {
     for (const Case& c : cases) {
       const auto data = MixedData(c.size, unsigned(c.size + level));
       const auto stream = CompressToZlibStream(data, level, c.pieces);
       ASSERT_EQ(Uncompress(stream, data.size()), data)
           << "level " << level << ", " << c.size << " bytes in " << c.pieces << " pieces";
+    }
+  }
+}
+
+// zlib decodes a stream whose header names a smaller window as well, so the first byte is
+// checked here: 8 in its low half is deflate, 7 in its high half is a window of 32 KiB.
+TEST(ZlibStream, HeaderNamesDeflateWithA32KiBWindow) {
+  const auto data = MixedData(100000, 1);
+  for (int level = 0; level <= 9; ++level) {
+    for (const int pieces : {1, 3}) {
+      const auto stream = CompressToZlibStream(data, level, pieces);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(int(stream[0]), 0x78) << "level " << level << ", " << pieces << " pieces";
+    }
+  }
+}
+
+// Bytes 40000 to 79999 of this data are repeated phrases, which every level but 0 shortens.
+// Level 0 keeps them as they are, and the headers and the Adler-32 come on top.
+TEST(ZlibStream, OnlyLevelZeroLeavesTheDataUncompressed) {
+  const auto data = MixedData(100000, 2);
+  for (const int pieces : {1, 3}) {
+    EXPECT_GT(CompressToZlibStream(data, 0, pieces).size(), data.size()) << pieces << " pieces";
+    for (int level = 1; level <= 9; ++level) {
+      EXPECT_LT(CompressToZlibStream(data, level, pieces).size(), data.size())
+          << "level " << level << ", " << pieces << " pieces";
     }
   }
 }
@@ -62,7 +91,10 @@
 TEST(ZlibStream, PiecesEndingOnEveryBitJoin) {
   for (std::size_t size = 3000; size < 3064; ++size) {
     const auto data = LetterData(size, unsigned(size));
-    ASSERT_EQ(Uncompress(CompressToZlibStream(data, 6, 3), size), data) << size << " bytes";
+    for (int level = 1; level <= 9; ++level) {
+      ASSERT_EQ(Uncompress(CompressToZlibStream(data, level, 3), size), data)
+          << "level " << level << ", " << size << " bytes";
+    }
   }
 }
 
